When a comparison of the 2 x 2 path with the general walk fails, the failure text can mislead. Cells are cut to whole numbers, so the table with -1e-9 in it is reported as a valid table with 0, and a NaN cell goes through an undefined conversion. The comparison covers both probabilities, yet the text gives at most the p-values, so a difference in observed_prob alone appears as two equal numbers. Failure texts should give the cells as passed and say which probability differs and how, and the checks on large totals should name their table.

The checks here compare two implementations bit for bit, so a failure is only useful if its text says which table was tried and what came out differently. The present helpers fall short on both counts. The comparisons themselves are right: `same_bits` runs `memcmp` over the whole `Result`, and I want to keep exactly that strictness. What is wrong is what a reader learns once it returns false.

The first fault is in `show`. It converts each cell with `static_cast<long long>(x)` before `std::to_string`, which suits whole counts but not the tables the error test uses. For `{3, -1e-9, 1, 3}` it yields `3 0 1 3 `, which is an ordinary valid table, while the point of that case is the tiny negative entry. Anyone who typed the printed cells into a reproduction would get no error at all and would look in the wrong place.

The NaN table is worse. Converting a NaN to `long long` is undefined behaviour, so the text for `{nan, 1, 1, 1}` may contain any number, and a build with a sanitizer for such conversions could complain about the helper instead of the code under test. This happens only while a failure is being reported, because the streamed operand of a passing expectation is not evaluated. That makes the fault easy to overlook, and it strikes when the output matters most.

The second fault is that `same_bits` looks at `observed_prob` and `p_value` together but returns a plain `bool`. The grid test and the large-totals test then stream only `got.p_value` and `want.p_value`. Suppose one side gives `{0.5, 0.25}` and the other has the next double above 0.5 as `observed_prob` with the same p-value. The comparison correctly fails, and the text says 0.25 vs 0.25. The error test prints no result values of its own at all.

I make `same_bits` return a `testing::AssertionResult`. It converts to `bool`, so the grid loop can still branch on it, and `EXPECT_TRUE` includes its message in the failure, so the text is put together in one place. The alternative is to stream both fields by hand at each use, but that repeats the same long expression three times and is how `observed_prob` got left out to begin with. Comparing the fields with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` is no substitute either: the former treats 0.0 and -0.0 as equal and the latter accepts nearby values, so both would loosen the check.

Each field is now compared separately with `memcmp`, and a differing one is added to the message by name. `Result` is two doubles, so in practice there is no padding, and comparing the two fields accepts and rejects the same pairs as comparing the struct did. Two differing fields are joined by a semicolon. For results `{0.5, 0.25}` and `{0.5, nextafter(0.25, 1.0)}` the message reads `p_value 0.25 [3fd0000000000000] vs 0.25000000000000006 [3fd0000000000001]`, with no mention of the field that agrees.

Numbers are written with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart, and whole counts still come out as plain integers: 299990 stays `299990` and 1e12 becomes `1000000000000`. The cost is that some decimal literals show their representation error, so 2.7 appears as `2.7000000000000002`. I accept that in a file whose subject is exact bits. The bit pattern follows in hexadecimal for the probabilities, since two NaNs may have different payloads and print the same. For cells I leave the pattern out, because it would only bury the table.

Once the message has a left and a right side, argument order matters. The large-totals and error tests call `same_bits(got, want)`, but the grid test calls `same_bits(want, got)`, which is harmless for a yes-or-no answer and would swap the two sides in a message. I name the parameters `got` and `want` and turn the grid call round, which keeps the order that its text already has today. Its limit on printed failures stays as it is: `++differ < 10` still prints at most nine tables and counts the rest.

Some checks inside the loops do not name their table at all. In the large-totals test these are the bounds on `got.p_value`, the -12345.0 result with 1000000 units and the error 40 text, and in the error test it is the check that `want_text` is not empty. With several tables per loop, such a failure gives a line number and leaves the reader guessing which table caused it. Streaming `show(cells)` there costs nothing when the check passes and leaves its condition untouched.

The includes need attention as well. `std::numeric_limits` is used in the error test, but `<limits>` is not among the standard headers listed around `<cstring>`, so it probably arrives through another header. I include it directly, since the new test needs it too, along with `<cstdio>` for `std::snprintf`, `<cstdint>` for the 64-bit integer that holds the pattern, and `<cmath>` for `std::nextafter`.

Because these helpers only speak when something is broken, nothing would show that they work, so I give them a small test of their own. It pins that whole and fractional cells print as passed, that -1e-9 no longer prints like 0, and that a NaN cell prints as `nan`. For results, it pins the full text for a p-value that is one step off, and for 0.0 against -0.0 in `observed_prob`, which must read `observed_prob 0 [0000000000000000] vs -0 [8000000000000000]`. That last pair also guards against someone replacing the bitwise comparison with `==`.

The fractional values in that test are 2.5 and -0.25, which are exact in binary, so their expected strings do not depend on rounding. For NaN I only search for the word, because a C library may add a sign or a payload to it. All this stays within the test code: the calls to `fisher_exact` and `fexact_2x2` keep their arguments, and the tables, budgets and expected values remain the same.

@@ -2,7 +2,11 @@
 // wide grid of tables, the same messages, and totals past the fixed workspace.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +34,43 @@
   return res;
 }
 
-bool same_bits(const Result& a, const Result& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// x to 17 significant digits, which tell any two finite doubles apart.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
+// The digits and the bits behind them: two NaNs can differ in the bits alone.
+std::string digits_and_bits(double x) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, " [%016llx]", static_cast<unsigned long long>(bits));
+  return digits(x) + text;
+}
+
+// Adds the field to differences unless got and want agree bit for bit.
+void compare_field(const char* name, double got, double want, std::string& differences) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(name) + " " + digits_and_bits(got) + " vs " + digits_and_bits(want);
+}
+
+// Whether both probabilities agree bit for bit; the message names those that do not.
+testing::AssertionResult same_bits(const Result& got, const Result& want) {
+  std::string differences;
+  compare_field("observed_prob", got.observed_prob, want.observed_prob, differences);
+  compare_field("p_value", got.p_value, want.p_value, differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The cells as they were passed, fractions, signs and NaN included.
 std::string show(const std::vector<double>& cells) {
   std::string s;
-  for (double x : cells) s += std::to_string(static_cast<long long>(x)) + " ";
+  for (double x : cells) s += digits(x) + " ";
   return s;
 }
 
@@ -70,8 +104,9 @@
     const int budget = i % 16 == 0 ? 1000000 : static_cast<int>(2 * total) + 2000;
     const Result want = general(cells, budget);
     const Result got = fast(cells, cache);
-    if (!same_bits(want, got)) {
-      if (++differ < 10) ADD_FAILURE() << show(cells) << got.p_value << " vs " << want.p_value;
+    const testing::AssertionResult same = same_bits(got, want);
+    if (!same) {
+      if (++differ < 10) ADD_FAILURE() << show(cells) << same.message();
     }
   }
   EXPECT_EQ(differ, 0);
@@ -92,17 +127,38 @@
     const double total = cells[0] + cells[1] + cells[2] + cells[3];
     const Result want = general(cells, talvo::fexact_workspace_size(static_cast<long long>(total)));
     EXPECT_EQ(cap.errors_on(1), "") << show(cells);
-    EXPECT_TRUE(same_bits(got, want)) << show(cells) << got.p_value << " vs " << want.p_value;
-    EXPECT_GT(got.p_value, 0.0);
-    EXPECT_LE(got.p_value, 1.0 + 1e-12);
+    EXPECT_TRUE(same_bits(got, want)) << show(cells);
+    EXPECT_GT(got.p_value, 0.0) << show(cells);
+    EXPECT_LE(got.p_value, 1.0 + 1e-12) << show(cells);
     // The fixed workspace cannot hold them.
     Recorder fixed_cap;
-    EXPECT_EQ(general(cells, 1000000).p_value, -12345.0);
-    EXPECT_EQ(fixed_cap.errors_on(1).substr(0, 17), lines({40}));
+    EXPECT_EQ(general(cells, 1000000).p_value, -12345.0) << show(cells);
+    EXPECT_EQ(fixed_cap.errors_on(1).substr(0, 17), lines({40})) << show(cells);
   }
   EXPECT_EQ(talvo::fexact_workspace_size(0), 1000000);
   EXPECT_EQ(talvo::fexact_workspace_size(600000), 2200000);
   EXPECT_EQ(talvo::fexact_workspace_size(4000000000LL), 2147483646);
+}
+
+TEST(Fast2x2, FailureTextsNameTheDifference) {
+  // The cells are not cut to whole numbers.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(show({3, 7, 299990, 1e12}), "3 7 299990 1000000000000 ");
+  EXPECT_EQ(show({2.5, -0.25, 0, 1}), "2.5 -0.25 0 1 ");
+  EXPECT_NE(show({3, -1e-9, 1, 3}), show({3, 0, 1, 3}));
+  EXPECT_NE(show({nan, 1, 1, 1}).find("nan"), std::string::npos);
+  // Only the probability that differs is named, with its bits.
+  const Result base{0.5, 0.25};
+  EXPECT_TRUE(same_bits(base, base));
+  const testing::AssertionResult p_differs =
+      same_bits(base, Result{0.5, std::nextafter(0.25, 1.0)});
+  EXPECT_FALSE(p_differs);
+  EXPECT_STREQ(p_differs.message(),
+               "p_value 0.25 [3fd0000000000000] vs 0.25000000000000006 [3fd0000000000001]");
+  const testing::AssertionResult prob_differs = same_bits(Result{0.0, 1.0}, Result{-0.0, 1.0});
+  EXPECT_FALSE(prob_differs);
+  EXPECT_STREQ(prob_differs.message(),
+               "observed_prob 0 [0000000000000000] vs -0 [8000000000000000]");
 }
 
 TEST(Fast2x2, ErrorsAsTheWalkGivesThem) {
@@ -118,7 +174,7 @@
     const Result got = fast(cells, cache);
     EXPECT_EQ(got_cap.errors_on(1), want_text) << show(cells);
     EXPECT_TRUE(same_bits(got, want)) << show(cells);
-    EXPECT_FALSE(want_text.empty());
+    EXPECT_FALSE(want_text.empty()) << show(cells);
   }
 }
 
